The engine status tests repeat their setup in full. The runtime folder's path, the script that runs the current engine, the deno stand-in and the whole start-up down to the port number are written out again wherever they are needed. The copies have already drifted: the deno stand-in prints two different texts, and the challenge-solver cases never check the HTTP status of `/api/engine`. Please have each of these set up in one place, so that the tests show only what differs between them. Every present check must stay, and the solver cases should also expect status 200.

The tests that start the application with only the system's folders on PATH both go through the same steps. They build the runtime folder's path under a temporary home, write scripts into it, start a `TestProcess` with a particular HOME and PATH, wait up to 20 seconds for a line, assert that it came, and cut the port out of it. Apart from the scripts they write, these steps are identical. A reader has to compare two blocks of long lines to find out that nothing else differs.

Two smaller pieces are repeated as well. The shell script that hands the current engine to `/usr/bin/python3` is built by the same string concatenation for the runtime folder and again for the test that probes the real engines. The quoting in it is delicate, because the engine's path sits in single quotes and `"$@"` is escaped inside a C++ literal. A correction to one copy could easily miss the other, and the resulting failure would look like a problem with the engine.

The deno stand-in is written three times and has drifted. One copy prints `deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)`, and the other two print `deno 2.9.6 (stable, release)`. Nothing in the tests depends on that difference, but a reader cannot know this without checking. The status request has drifted too: the test for Debian's engine expects status 200 before it parses the body, while the solver loop parses the body of whatever response comes back.

I want one small function for each repeated step, placed beside `write_script`, which the tests already share. `runtime_folder` gives the path, `write_engine_launcher` and `write_deno` write the two scripts, `start_from_desktop` starts the process, `announced_port` reads the port, and `engine_status` fetches and parses the status. Each has one job, so a test can take only the ones it needs. The probe test, for example, needs the two scripts but no server.

The obvious alternative is `RunningServer`, which the Debian test already uses and which accepts an extra environment. I do not want to rely on it here. Its declaration does not say whether an entry for PATH replaces the default or is ignored when one is already set, nor how long it waits for the first line. These tests depend on a PATH without the stand-ins, so a silent fallback would change what they examine. Starting `TestProcess` directly keeps that environment explicit, exactly as it is today.

A fixture class or one function that does everything would be the other way. A single function would have to take the engine, the choice of deno and the home folder, and those are the very points where the tests differ. It would also hide the assertion about start-up. With separate steps, `ASSERT_TRUE` stays in the body of each test, where a fatal failure returns from the test itself and the message can still carry `process.err()`.

`TestProcess` has a deleted copy constructor, so returning one from `start_from_desktop` deserves a thought. The function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, with no copy or move. The file already uses `starts_with` on strings and designated initialisers, so the language version is recent enough. The process also still starts on the thread that runs the test, which matters because on Linux the kernel ends the child when its starting thread ends.

For the port, take a first line that ends in `:43127`. Today `rfind(':')` finds the last colon, the remainder is `43127`, and `std::stoi` makes it the integer that the requests use. `announced_port` does the same and returns an optional holding 43127. If the process ends without printing a line, `read_line` gives nothing and today's assertion on `line` fails. Under the new code the port is empty, the assertion on `port` fails at the same point, and it prints the same standard error.

For the deno stand-in I keep the longer text, since it is the one with a platform in it and so the closer to real output. The version is taken from the first line of `deno --version`, in the form `deno 2.9.6 (stable, ...)`, so both texts should yield 2.9.6. The runtime-folder test already expects `"jsRuntime": "deno 2.9.6"` with the longer one. The solver cases and the probe of the real engines therefore get a slightly different input, but the same version.

`engine_status` expects status 200 and returns the parsed JSON. For the Debian test this is what happens now. For the solver loop it adds a check: if the server answered with an error and a JSON body, today only the field comparisons would fail, and the real cause would have to be guessed. With the helper, the status itself is reported under the case's `SCOPED_TRACE`. The endpoint reports an out-of-date engine with 200 in the Debian test, so an engine unfit for YouTube is no reason to expect another status.

The runtime-folder test should not use `engine_status`. It compares the beginning of the raw body, including the order of the members and the spacing, and parsing would lose the spacing. It keeps its own `get` call and only takes the port from the new helper. Likewise `write_engine_with_header` stays as it is, because its script answers by its arguments and has nothing in common with the launcher beyond the file name.

The two comments about PATH say the same thing in different words, so one comment on `start_from_desktop` replaces them. It should say only what holds for both tests: the system's folders alone, without the stand-ins. No new test is needed, since the existing cases go through every helper: the solver loop runs with and without deno, and the probe covers the launcher and the deno script without a server. The headers already included provide everything the helpers call, so the includes stay unchanged.

@@ -30,12 +30,45 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The application's own runtime folder when the home folder is `home`.
+fs::path runtime_folder(const fs::path& home) {
+  return home / "Library/Application Support/Quorvane/runtime";
+}
+
+// A "yt-dlp" in `folder` that runs the engine file `engine` with the system's Python.
+void write_engine_launcher(const fs::path& folder, const fs::path& engine) {
+  write_script(folder / "yt-dlp", "#!/bin/sh\nexec /usr/bin/python3 '" + engine.string() + "' \"$@\"\n");
+}
+
+// A stand-in "deno" in `folder` that answers any call with its version.
+void write_deno(const fs::path& folder) {
+  write_script(folder / "deno", "#!/bin/sh\necho 'deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)'\n");
+}
+
+// The application on a port the system picks, with PATH as an app opened from
+// the desktop has it: the system's folders alone, without the tests' stand-ins.
+TestProcess start_from_desktop(const fs::path& home) {
+  return TestProcess({"--port", "0", "--no-open"}, {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}});
+}
+
+// The port that ends the next line `process` prints; nothing when no line comes.
+std::optional<int> announced_port(TestProcess& process) {
+  const auto line = process.read_line(std::chrono::seconds(20));
+  if (!line) return std::nullopt;
+  return std::stoi(line->substr(line->rfind(':') + 1));
+}
+
+// The answer to GET /api/engine, which must be a 200.
+Json engine_status(int port) {
+  const auto response = get(port, "/api/engine");
+  EXPECT_EQ(response.status, 200);
+  return parse_json_strict(response.body);
+}
+
 TEST(EngineStatus, ReportsDebiansEngineAsOutOfDate) {
   const TempFolder home;
   RunningServer server(home.path());
-  const auto response = get(server.port(), "/api/engine");
-  EXPECT_EQ(response.status, 200);
-  const Json status = parse_json_strict(response.body);
+  const Json status = engine_status(server.port());
   EXPECT_EQ(status["version"], "2023.03.04");
   EXPECT_EQ(status["upToDate"], false);
   EXPECT_TRUE(status["jsRuntime"].is_null() || status["jsRuntime"].is_string());
@@ -45,15 +78,13 @@
   const auto engine = current_engine_file();
   if (!engine) GTEST_SKIP() << CURRENT_ENGINE_ABSENT;
   const TempFolder home;
-  const fs::path runtime = home.path() / "Library/Application Support/Quorvane/runtime";
-  write_script(runtime / "yt-dlp", "#!/bin/sh\nexec /usr/bin/python3 '" + engine->string() + "' \"$@\"\n");
-  write_script(runtime / "deno", "#!/bin/sh\necho 'deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)'\n");
-  // PATH as an app opened from the desktop has it: neither the engine nor deno on it.
-  TestProcess process({"--port", "0", "--no-open"}, {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}});
-  const auto line = process.read_line(std::chrono::seconds(20));
-  ASSERT_TRUE(line) << process.err();
-  const int port = std::stoi(line->substr(line->rfind(':') + 1));
-  const auto response = get(port, "/api/engine");
+  const fs::path runtime = runtime_folder(home.path());
+  write_engine_launcher(runtime, *engine);
+  write_deno(runtime);
+  TestProcess process = start_from_desktop(home.path());
+  const auto port = announced_port(process);
+  ASSERT_TRUE(port) << process.err();
+  const auto response = get(*port, "/api/engine");
   EXPECT_EQ(response.status, 200);
   // Built from source, it lacks the solver scripts: it fetches them on first use.
   // Then the state of the engine's update, which moves on by itself.
@@ -108,21 +139,19 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const TempFolder home;
-    const fs::path runtime = home.path() / "Library/Application Support/Quorvane/runtime";
+    const fs::path runtime = runtime_folder(home.path());
     write_engine_with_header(runtime, test.version, test.libraries);
-    if (test.deno) write_script(runtime / "deno", "#!/bin/sh\necho 'deno 2.9.6 (stable, release)'\n");
-    // Without the stand-ins' folder: no other engine, and no runtime but the one written here.
-    TestProcess process({"--port", "0", "--no-open"}, {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}});
-    const auto line = process.read_line(std::chrono::seconds(20));
-    ASSERT_TRUE(line) << process.err();
-    const int port = std::stoi(line->substr(line->rfind(':') + 1));
+    if (test.deno) write_deno(runtime);
+    TestProcess process = start_from_desktop(home.path());
+    const auto port = announced_port(process);
+    ASSERT_TRUE(port) << process.err();
 
-    const Json status = parse_json_strict(get(port, "/api/engine").body);
+    const Json status = engine_status(*port);
     EXPECT_EQ(status["version"], test.version);
     EXPECT_EQ(status["challengeSolver"], test.solver);
     EXPECT_EQ(status["upToDate"], test.up_to_date);
 
-    const auto card = post(port, "/api/inspect", R"({"url": "https://youtu.be/AllHeights1"})");
+    const auto card = post(*port, "/api/inspect", R"({"url": "https://youtu.be/AllHeights1"})");
     EXPECT_EQ(card.status, 200) << card.body;
     const auto arguments = lines_of(runtime / "look-up");
     const auto named = std::find(arguments.begin(), arguments.end(), "--remote-components");
@@ -138,9 +167,9 @@
 // built from source, must fetch the solver; Debian's is too old for it.
 TEST(EngineStatus, TheRealEnginesHeadersAreRead) {
   const TempFolder folder;
-  write_script(folder.path() / "deno", "#!/bin/sh\necho 'deno 2.9.6 (stable, release)'\n");
+  write_deno(folder.path());
   const auto current = current_engine_file();
-  if (current) write_script(folder.path() / "yt-dlp", "#!/bin/sh\nexec /usr/bin/python3 '" + current->string() + "' \"$@\"\n");
+  if (current) write_engine_launcher(folder.path(), *current);
   const struct {
     const char* name;
     fs::path engine;
